The PipeSocket tests cover a missing socket but not a server whose queue of connections is full. PipeSocket promises to report a full queue at once as PipeQueueFull, which callers may retry, yet the stand-in server always listens with the same queue length and cannot take a client out of its queue.

Please cover the full queue: opening fails at once with PipeQueueFull of type NOT_OPEN, a new client gets in after the server accepts one, and a missing or abandoned socket is not mistaken for a full queue. Existing uses of the stand-in should behave as before.

The contract I want to pin down is the one PipeSocket states for open: it does not wait for the server to accept, and a full queue of connections throws PipeQueueFull immediately. PipeQueueFull derives from TTransportException and is described as a NOT_OPEN failure, so that it is retried. A busy server is therefore a state of its own, separate from a server that is absent and from one that refuses us.

The missing-socket test checks only that e.getType() equals TTransportException::NOT_OPEN. PipeQueueFull carries the same type, so this check would also pass if open reported an absent server as a full queue. The type alone cannot separate the two states; the class of the exception can.

The reason a full queue is hard to test lies in ListeningSocket. Its constructor takes only a path and calls ::listen(fd_, 4), so a test has no say in the queue length. Its public members are the constructor, the destructor and ok(), so a test cannot make the stand-in accept anyone either. The class can represent an idle server with room, but not a busy one that makes room later.

On Linux a Unix stream listener turns a connection away when the number already waiting is greater than the backlog. With the present value of 4, five clients can wait and the sixth finds the queue full. Two clients that open one after the other both succeed today. With a backlog of 0, the first client still gets in, because zero waiting is not greater than zero, and the second finds one waiting and is turned away.

I could leave the class alone and open six clients in the test. That would work, but it would tie the test to the number 4 inside the helper, and most of its lines would only fill the queue. A backlog argument on the constructor says directly what the test needs. I give it the default 4, so a test that passes just a path gets the same ::listen call as before, including one that builds the object through std::optional's emplace.

For the second half I need the stand-in to take a client out of its queue. A small acceptOne does that with ::accept and closes the accepted descriptor right away, since these tests exchange no data. It returns false when ::accept fails, in the same manner as ok(), so the test can assert on it. The listening descriptor is a blocking one, so calling acceptOne with nobody queued would wait indefinitely. I note this beside the method, and the test calls it only after a client has connected.

The first new test listens with a backlog of 0 and opens one client, which takes the single place. The second client has to fail with PipeQueueFull, and I check that its type is NOT_OPEN. I catch PipeQueueFull itself rather than TTransportException, so a plain NOT_OPEN failure escapes the handler and fails the test. I also check that the first client is still open afterwards, because turning one client away must not cost another its place.

I do not measure time for the "at once" part, since a clock limit in a test tends to fail on a loaded machine. Nobody accepts in that test, so room never appears in the queue. An open that waited for room would therefore hang instead of passing, and that exposes the fault without any number of milliseconds.

The second new test covers the reason this failure may be retried at all. The queue holds one client and a second is turned away. After acceptOne the queue is empty, so a new client opens, and I also check that its peer runs as our own user. That client now occupies the only place, so one more client gets PipeQueueFull again. This last step shows that the third client succeeded because a place had become free, and not because the limit had stopped applying.

I open a fresh PipeSocket after the accept instead of calling open again on the one that failed. Whether a failed object can be reopened is a separate question about its state after the exception, and how callers retry still has to be checked. A new object keeps the test on what the server's queue does.

The third new test uses makeAbandonedSocket, which leaves a socket file that nothing listens on. Connecting there is refused, whereas PipeQueueFull is described as a server that did not refuse us. The test expects some TTransportException and uses a dynamic_cast to check that it is not a PipeQueueFull. I do not assert the type there, because the contract does not spell it out for a refused connection, although it is probably NOT_OPEN. The same dynamic_cast goes into the missing-socket test next to its existing type check, which stays as it is. The cast works on the caught reference, so it sees the class that was really thrown.

Two comments need to follow. The one above ListeningSocket says that connecting succeeds without anyone accepting, which holds only while the queue has room, so it should say so and explain how the backlog counts. The introduction at the top describes the last group as checking which user is at the other end, and it should mention the full queue as well. No new include is needed: ::accept comes from the socket header that already supplies ::listen, and PipeQueueFull is declared together with PipeSocket.

@@ -4,8 +4,8 @@
  * creates or refuses it, socketPathForPipe adds the name, and pipeSocketPath runs the whole chain.
  * The removal tests set abandoned sockets against live ones, for which ListeningSocket stands in
  * as a server. The last group opens PipeSocket on such sockets and checks which user is at the
- * other end. Where a test goes through XDG_RUNTIME_DIR, it points that variable at a chosen folder
- * first.
+ * other end, and that a server with a full queue is told apart from one that is missing or gone.
+ * Where a test goes through XDG_RUNTIME_DIR, it points that variable at a chosen folder first.
  */
 #include "server_client/peercheck.h"
 #include "server_client/pipepath.h"
@@ -179,23 +179,35 @@
     EXPECT_TRUE(fs::is_directory(path.value().parent_path()));
 }
 
-// A listening socket: connecting succeeds without anyone accepting.
+// A listening socket: connecting succeeds without anyone accepting, as long as the queue has room.
+// Linux lets one connection more than the backlog wait, so a backlog of 0 leaves room for a single
+// client.
 class ListeningSocket {
 public:
     // A bind that fails, for instance because the path already exists, does not throw; tests have
     // to ask ok() before relying on the socket. The address starts zeroed and the copy stops one
     // byte short, so the path stays NUL-terminated, but a longer one would be cut.
-    explicit ListeningSocket(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    explicit ListeningSocket(const fs::path& path, int backlog = 4) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
     {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 4) == 0;
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, backlog) == 0;
     }
     // Closing does not delete the socket's file: the entry stays on disk with nobody listening,
     // which is just what an abandoned socket is.
     ~ListeningSocket() { ::close(fd_); }
     bool ok() const { return bound_; }
+    // Takes the longest waiting client out of the queue and hangs up on it. Waits when nobody is
+    // queued, so a client has to be connected first.
+    bool acceptOne()
+    {
+        const int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0)
+            return false;
+        ::close(client);
+        return true;
+    }
 
 private:
     int fd_;
@@ -359,7 +371,64 @@
         FAIL() << "opened a missing socket";
     } catch (const TTransportException& e) {
         EXPECT_EQ(e.getType(), TTransportException::NOT_OPEN);
-    }
+        // A full queue has the same type, so only the class tells the two apart.
+        EXPECT_EQ(dynamic_cast<const PipeQueueFull*>(&e), nullptr);
+    }
+}
+
+TEST(PeerCheckTest, AbandonedSocketIsNotAFullQueue)
+{
+    QTemporaryDir tmp;
+    const fs::path path = fs::path(tmp.path().toStdString()) / "srv";
+    ASSERT_TRUE(lvxtest::server_client::makeAbandonedSocket(path));
+    PipeSocket socket(path);
+    try {
+        socket.open();
+        FAIL() << "opened an abandoned socket";
+    } catch (const TTransportException& e) {
+        EXPECT_EQ(dynamic_cast<const PipeQueueFull*>(&e), nullptr);
+    }
+}
+
+TEST(PeerCheckTest, FullQueueIsReportedAtOnce)
+{
+    QTemporaryDir tmp;
+    const fs::path path = fs::path(tmp.path().toStdString()) / "srv";
+    ListeningSocket server(path, 0);
+    ASSERT_TRUE(server.ok());
+
+    PipeSocket waiting(path);
+    ASSERT_NO_THROW(waiting.open()); // takes the only place
+    PipeSocket turnedAway(path);
+    try {
+        // Nobody accepts here, so an open that waited for room would hang.
+        turnedAway.open();
+        FAIL() << "a full queue took another client";
+    } catch (const PipeQueueFull& e) {
+        EXPECT_EQ(e.getType(), TTransportException::NOT_OPEN);
+    }
+    EXPECT_TRUE(waiting.isOpen());
+}
+
+TEST(PeerCheckTest, FullQueueHasRoomAgainAfterAnAccept)
+{
+    QTemporaryDir tmp;
+    const fs::path path = fs::path(tmp.path().toStdString()) / "srv";
+    ListeningSocket server(path, 0);
+    ASSERT_TRUE(server.ok());
+
+    PipeSocket first(path);
+    ASSERT_NO_THROW(first.open());
+    PipeSocket early(path);
+    EXPECT_THROW(early.open(), PipeQueueFull);
+
+    ASSERT_TRUE(server.acceptOne());
+    PipeSocket late(path);
+    ASSERT_NO_THROW(late.open());
+    EXPECT_TRUE(isPeerSameUser(static_cast<int>(late.getSocketFD())));
+    // The accept freed one place and no more.
+    PipeSocket next(path);
+    EXPECT_THROW(next.open(), PipeQueueFull);
 }
 
 TEST(PeerCheckTest, SocketPairPeerIsOwnUser)
